The read-ahead memo test decides between the FoxPro and dBASE memo file class separately for each of its two handles, in two different styles. Make that decision once per format, so both handles surely use the same class and the test reads more easily. Its checks stay unchanged.

The read-ahead test opens the same path twice, first as `memo`, which creates the file, and later as `other`, which stands for a second writer. Each time it compares `version` with 5 to pick `TFoxProMemoFile` or `TDbaseMemoFile`. The first choice is an if/else that assigns to a declared pointer. The second is a conditional expression whose two branches both carry an explicit `std::unique_ptr<TMemoFile>` conversion, because the two `OpenMemo` results have different types. The rule is the same, but a reader has to compare the two forms to see that, and a change to one could miss the other.

I put the choice into a local lambda, `open`, next to `path`. Its declared return type is `std::unique_ptr<TMemoFile>`, so each return converts implicitly and the casts are no longer needed. A template helper at file level would also work, but only the two handles of this test need this pairing of `path` and `version`, and a lambda can capture both.

The two calls differ in mode and in requested block size. The creating call asks for 64 bytes with FoxPro and 512 with dBASE, whereas the second handle passes no size and so takes the default of `OpenMemo`, which is 0. The size must stay 0 there, since the block size of an existing file comes from its header. I therefore give the lambda's size parameter the same default and leave the choice between 64 and 512 at the creating call.

With `version` 5, the present lines open a `TFoxProMemoFile` with version 5, `pfReadWriteCreate` and 64, then another with `pfReadWriteOpen` and 0. The lambda passes the same values, because `version` is 5 on that branch. With `version` 3, both handles are `TDbaseMemoFile` objects with version 3, with sizes 512 and 0, before and after. The stores, loads and expectations do not change, so the test itself pins down the result and needs no new case.

@@ -451,12 +451,13 @@
     SCOPED_TRACE(version);
     TempDir dir;
     const std::string path = dir.File(version == 5 ? "t.fpt" : "t.dbt");
-    std::unique_ptr<TMemoFile> memo;
-    if (version == 5) {
-      memo = OpenMemo<TFoxProMemoFile>(path, 5, pfReadWriteCreate, 64);
-    } else {
-      memo = OpenMemo<TDbaseMemoFile>(path, version, pfReadWriteCreate, 512);
-    }
+    // Both handles below come from here, so they always agree on the file's format.
+    auto open = [&](TPagedFileMode mode,
+                    int32_t requestedBlockSize = 0) -> std::unique_ptr<TMemoFile> {
+      if (version == 5) return OpenMemo<TFoxProMemoFile>(path, version, mode, requestedBlockSize);
+      return OpenMemo<TDbaseMemoFile>(path, version, mode, requestedBlockSize);
+    };
+    auto memo = open(pfReadWriteCreate, version == 5 ? 64 : 512);
     std::vector<int32_t> blocks;
     for (size_t i = 0; i < sizes.size(); ++i) {
       int32_t block = 0;
@@ -489,10 +490,7 @@
     EXPECT_EQ(back, Text(10, 'X'));
     // A second handle on the same file; its write reaches the first handle only after
     // DropReadAhead.
-    auto other =
-        version == 5
-            ? std::unique_ptr<TMemoFile>(OpenMemo<TFoxProMemoFile>(path, 5, pfReadWriteOpen))
-            : std::unique_ptr<TMemoFile>(OpenMemo<TDbaseMemoFile>(path, version, pfReadWriteOpen));
+    auto other = open(pfReadWriteOpen);
     block = blocks[1];
     other->StoreMemo(block, 10, Text(10, 'Y'));
     ASSERT_EQ(block, blocks[1]);
